The opening comment of the config tests says bad settings leave the earlier values in place, but the bad texts are only loaded while the reward amount, alert title and random-reward switch hold their built-in values. A loader that reset a setting to its built-in value on bad input would pass. The promo apps are checked by count alone, so changed names would pass too. Please run the same bad texts against different values loaded earlier as well, and compare the promo app names. The new test must leave the settings it changes as it found them, because they outlive each test.

The declared contract of Config::LoadFrom is that a value which is missing or of the wrong type keeps its current value. The opening comment of the tests says the same in other words: bad values leave the earlier ones in place. The checks at the end of the case loop pin something weaker. They compare addRewardAmount with 150, rateAlertTitle with "Rate Us" and randomReward with false, and those are also the initial values of the static members in Config. In that loop, "kept the current value" and "went back to the built-in value" look exactly alike.

Take the text {"addRewardAmount": "lots"} as an example. Today it is loaded while addRewardAmount is 150, and the check expects 150. A loader that keeps the current value gives 150, and a loader that resets the setting on bad input also gives 150, so both pass. If the amount is 200 beforehand and the check expects 200, the keeping loader still passes, while the resetting one gives 150 and fails. That difference is what the tests should be able to see.

The promo apps have a second gap. The loop only checks that Config::promoApps.size() is 3. If a rejected list still replaced some of the names, the vector could hold three wrong entries and the check would accept it. Comparing the whole vector closes that gap. I keep the size check beside it, because in the built-in run the expected names are copied from Config::promoApps itself. Equality alone would then say nothing about how many there should be.

The bad texts themselves are fine, and I want the same ones in both situations. Copying the table into a second test would let the two lists drift apart, and wrapping the loop in another loop would bury the setup one level deeper. So I turn the table and its loop into a helper, ExpectBadSettingsKeep, which takes the expected settings as a small struct. BadSettingsKeepTheBuiltInValues then calls it with 150, "Rate Us", false and the current promo apps, and goes on to its draw-range checks as before. The struct holds its own copy of the vector, so a load that alters Config::promoApps cannot alter the expectation along with it.

The new test loads a good text first: 200 for the amount, a different title, true for randomReward and three other promo names. Each of the four has to differ from its built-in counterpart, otherwise that setting would fall back into the blind spot described above. The load goes through LoadFrom rather than through direct assignment, because the contract concerns values that an earlier text has put in force. The test expects that load to return true. If one of the good values did not arrive, the comparison in the very first case would already fail.

Cleanup needs some care, since the static members outlive each test. The existing test ends with Config::Load() and checks that the amount is 150 again. For the new test that is probably not enough: a settings text leaves alone whatever it does not name, and whether the packaged file names randomReward and promoApps still has to be checked. I therefore copy the four values once the host exists and assign them back at the end. The copy has to come after the TestHost is built, because booting the game may be what reads the packaged settings. A copy made earlier could put built-in values in the place of packaged ones.

The checks are all EXPECT macros, which record a failure and carry on, so the assignments at the end still run when a comparison fails. A guard object would add code for little gain here. The opening comment currently tells a test to load the packaged values again, which would no longer describe both ways of cleaning up, so its wording becomes that they have to be put back.

Because the helper now reports failures on behalf of two tests, the message should still identify the text at fault. Each comparison keeps c.json as its message, and the test name tells which starting values were in force. I leave the draw-range fallback out of the second run: the existing check describes it as a fall back to 2 to 6, which is a different rule from keeping the earlier value. Nothing in Config has to change, since its declared behaviour already satisfies the stricter checks.

@@ -1,9 +1,12 @@
 /*
  * Loads the game's settings from the package and from JSON texts, and checks that good values take
  * effect while bad ones leave the earlier values in place. The values are static members of Config
- * and outlive each test, so a test that changes them has to load the packaged ones again.
+ * and outlive each test, so a test that changes them has to put the packaged ones back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -19,8 +22,17 @@
     EXPECT_EQ(Config::promoApps.size(), 3u);
 }
 
-TEST(ConfigTest, BadSettingsKeepTheBuiltInValues) {
-    TestHost host({.startScene = "Menu"});
+namespace {
+/// The settings that the bad texts below try to change.
+struct Settings {
+    int addRewardAmount;
+    std::string rateAlertTitle;
+    bool randomReward;
+    std::vector<std::string> promoApps;
+};
+
+/// Loads one bad text after another and checks that the expected settings, already in force, stay.
+void ExpectBadSettingsKeep(const Settings& expected) {
     struct Case {
         const char* json;
         bool parses;
@@ -47,11 +59,18 @@
             EXPECT_TRUE(Debug::Contains(c.logged)) << c.json;
         else
             EXPECT_TRUE(Debug::Captured().empty()) << c.json;
-        EXPECT_EQ(Config::addRewardAmount, 150) << c.json;
-        EXPECT_EQ(Config::rateAlertTitle, "Rate Us") << c.json;
-        EXPECT_FALSE(Config::randomReward) << c.json;
+        EXPECT_EQ(Config::addRewardAmount, expected.addRewardAmount) << c.json;
+        EXPECT_EQ(Config::rateAlertTitle, expected.rateAlertTitle) << c.json;
+        EXPECT_EQ(Config::randomReward, expected.randomReward) << c.json;
         EXPECT_EQ(Config::promoApps.size(), 3u) << c.json;
+        EXPECT_EQ(Config::promoApps, expected.promoApps) << c.json;
     }
+}
+}  // namespace
+
+TEST(ConfigTest, BadSettingsKeepTheBuiltInValues) {
+    TestHost host({.startScene = "Menu"});
+    ExpectBadSettingsKeep({150, "Rate Us", false, Config::promoApps});
     Debug::ClearCaptured();
     // The smallest count lies above the largest, so both are replaced, not just one of them.
     EXPECT_TRUE(Config::LoadFrom(R"({"randomRewardMinTimes": 9, "randomRewardMaxTimes": 3})"));
@@ -65,3 +84,19 @@
     Config::Load();  // back to the packaged values for the tests that follow
     EXPECT_EQ(Config::addRewardAmount, 150);
 }
+
+TEST(ConfigTest, BadSettingsKeepTheValuesLoadedBefore) {
+    TestHost host({.startScene = "Menu"});
+    const Settings before = {Config::addRewardAmount, Config::rateAlertTitle, Config::randomReward,
+                             Config::promoApps};
+    // Every value differs from the built-in one, so a bad text that resets its setting shows up.
+    const char* good = R"({"addRewardAmount": 200, "rateAlertTitle": "Rate This Game",
+                           "randomReward": true, "promoApps": ["app.one", "app.two", "app.three"]})";
+    EXPECT_TRUE(Config::LoadFrom(good));
+    ExpectBadSettingsKeep({200, "Rate This Game", true, {"app.one", "app.two", "app.three"}});
+    // Assigned one by one, as loading a text leaves alone every setting that the text does not name.
+    Config::addRewardAmount = before.addRewardAmount;
+    Config::rateAlertTitle = before.rateAlertTitle;
+    Config::randomReward = before.randomReward;
+    Config::promoApps = before.promoApps;
+}
